The dynamic state tests mostly check how many commands a commit records, not which state group was committed. A commit that handled the front stencil reference instead of the back one would still give the expected count. The check before a submission also tolerates a list of dirty flags without requiring any of them. Please make these checks state exactly which dirty flags a commit clears or leaves. Please also cover the individual `DynamicState` setters, the groups that wait for their test to be enabled, and the groups the device does not support.

The test `RecordsOnlyWhatChanged` calls `Commit`, which returns the number of commands that `CommitWith` hands to its emitter, and compares that number with a constant. That number is the only thing most of its steps look at. `DynamicState` keeps one dirty flag per group, and `CommitWith` decides per flag whether to emit, so a count discards the part of the result that says which group was handled.

The step after `SetStencilReferences(0, 7)` shows the weakness. Its comment says the one command is for the back face, but the check is only that `Commit(state)` equals 1. If the setter marked `StencilFrontReferenceDirty` by mistake, the commit would still emit one command and the check would pass. The front flag is 0x800 and the back flag is 0x8000, so comparing the flags cleared by the commit separates the two cases at once.

The check in `ASubmissionClosesTheScopeAndDirtiesEveryState` is loose in a different way. It masks out a list of flags, including a bare `0x3FC00u`, and requires the remainder to be zero. That means the listed flags may be dirty or clean. If a commit wrongly cleared the depth compare op while the depth test is off, `DirtyFlags()` would lack that bit and the check would still hold.

I can work out the exact value there from `CommitWith`. With every test disabled, the depth compare op, the depth bounds, the depth bias and the eight stencil face groups wait, and the feedback loop stays dirty without support. The depth-bounds enable and the color write masks are different: `TakeDirty` runs before the support flag is looked at, so both are cleared even though nothing is emitted. The value left is therefore 0x203fd50, and the test can demand equality.

That equality depends on a fresh scheduler leaving the four tests disabled, as a default `DynamicState` does. The old mask already names the stencil face bits as possibly dirty, so this is probably how things stand, but the `Scheduler` constructor is still worth checking. The new check is strictly stronger than the old one, because every flag it allows to be dirty was already on the old list.

For the comparison I want one helper, `CheckCommit`, that reads the dirty flags, runs a commit, and compares both the command count and the flags that went from dirty to clean. I return a `testing::AssertionResult` so that a failure is reported on the line of the expectation and shows all four values. For the swapped stencil face the message reads "1 commands clearing 0x800, expected 1 clearing 0x8000". A plain count would have shown nothing, since both counts are 1.

I keep the count alongside the flags because neither implies the other. Two equal stencil faces clear two flags with one command, while two unequal faces clear the same kind of pair with two commands. An unsupported depth-bounds enable or color write mask group clears its flag with no command at all. After `SetDepthBoundsTestEnabled(true)` and `SetDepthBounds(0.25f, 0.75f)` without support, for example, the right outcome is zero commands and two cleared flags.

I also consider identifying the commands themselves. The emitter receives closures, so recognising them would mean replacing the Vulkan entry points or wrapping the command buffer, which is far more machinery than this test needs. The flags have one limit that I accept: if a block took the right flag but recorded the wrong Vulkan call, they would not show it. The validation layer and the rendering tests are the better place for that.

The existing steps keep their sequence and their counts; each one gains the flags it should clear. The first commit is the longest. With only the stencil test enabled it clears everything except the depth compare op, the depth bounds, the depth bias and the feedback loop, which is 0x1fffeaf, and its command count still depends on whether color write masks are supported. I also add a depth bias step there, so that `setDepthBias` is recorded into the real command buffer once its enable is on. I leave the clamp at zero so that the step does not rely on an optional device feature.

For the setters I prefer a table that starts from a settled state with all four tests enabled. Each row copies that state, calls one setter with a new value, and expects exactly the named flags on top of the feedback loop flag. Committing must then clear those flags with the given number of commands, and calling the setter again with the same value must leave the state clean. This catches a setter that marks a neighbouring group, one that marks nothing, and one that forgets to store its value.

The settled state gives a useful number of its own. `AllDirty` covers 26 flags, the feedback loop flag stays behind, and the four equal stencil pairs each fold two flags into one command, so the first commit emits 21 commands. The rows for depth bias vary the constant, the clamp and the slope separately, and the rows for blend constants and write masks change only the last element, because a comparison that stops early is the likely mistake in those setters.

The table must not record into a command buffer. A line width of 2, a non-zero bias clamp or a depth-bounds test may need features that the software device lacks, and validation messages would fail the suite for reasons unrelated to `DynamicState`. An emitter that only counts avoids this, and since `DynamicState` needs no device, these can be plain `TEST` cases without the GPU fixture.

Gating deserves its own test, because the waiting groups are where a flag can be lost. With all tests off and support present, the first commit emits 14 commands and leaves the gated flags dirty. Enabling a test must then release exactly its own groups: two commands each for depth bias, depth bounds and depth compare, and five for stencil. A value changed while the depth bias is off must wait, and switching the bias on again must bring it out.

The last test covers missing support. A commit without depth bounds and color write masks emits 12 commands but still clears those flags, and a later commit with support emits nothing for them. I pin that down as present behaviour, since support does not change during the life of a device. The feedback loop is the opposite case, because its flag stays dirty when it is unsupported. I test only the unsupported side, as the supported one depends on a build-time macro. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 
 constexpr u32 Red = 0xFF0000FFu;   // R8G8B8A8 bytes FF 00 00 FF read as a little-endian word
 constexpr u32 Green = 0xFF00FF00u; // bytes 00 FF 00 FF
+
+// The per-face stencil groups, which wait for the stencil test.
+constexpr u32 StencilFacesDirty =
+    DynamicState::StencilFrontOpsDirty | DynamicState::StencilFrontReferenceDirty |
+    DynamicState::StencilFrontWriteMaskDirty | DynamicState::StencilFrontCompareMaskDirty |
+    DynamicState::StencilBackOpsDirty | DynamicState::StencilBackReferenceDirty |
+    DynamicState::StencilBackWriteMaskDirty | DynamicState::StencilBackCompareMaskDirty;
+// Every group that stays dirty while the test it belongs to is disabled.
+constexpr u32 GatedDirty = DynamicState::DepthCompareOpDirty | DynamicState::DepthBoundsDirty |
+                           DynamicState::DepthBiasDirty | StencilFacesDirty;
 
 RenderState ClearingState(const TestImage& image) {
     RenderState state{};
@@ -123,13 +133,8 @@
     DynamicState& dynamic = scheduler.GetDynamicState();
     dynamic.CommitWith(false, false, false, [](auto&&) {});
     dynamic.SetLineWidth(1.0f); // the stored value: stays clean
-    EXPECT_EQ(dynamic.DirtyFlags() & ~(DynamicState::DepthCompareOpDirty |
-                                        DynamicState::DepthBoundsDirty |
-                                        DynamicState::DepthBiasDirty |
-                                        DynamicState::FeedbackLoopEnabledDirty |
-                                        DynamicState::DepthBoundsTestEnabledDirty |
-                                        DynamicState::ColorWriteMasksDirty | 0x3FC00u),
-              0u);
+    // Left dirty: what waits for a disabled test, and the unsupported feedback loop.
+    EXPECT_EQ(dynamic.DirtyFlags(), GatedDirty | DynamicState::FeedbackLoopEnabledDirty);
 
     const RenderState state = ClearingState(image);
     scheduler.Record([&](vk::CommandBuffer cmdbuf) {
@@ -153,6 +158,22 @@
     }
 };
 
+// Runs `commit`, which commits `state` and returns the number of commands handed out, and
+// compares that number and the dirty flags it cleared with the expected ones.
+template <typename CommitFunc>
+testing::AssertionResult CheckCommit(const DynamicState& state, int commands, u32 cleared,
+                                     CommitFunc&& commit) {
+    const u32 before = state.DirtyFlags();
+    const int handed_out = commit();
+    const u32 taken = before & ~state.DirtyFlags();
+    if (handed_out == commands && taken == cleared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("{} commands clearing {:#x}, expected {} clearing {:#x}", handed_out,
+                          taken, commands, cleared);
+}
+
 class DynamicStateCommit : public Testing::GpuSuite {
 protected:
     int Commit(DynamicState& state, bool depth_bounds = false) {
@@ -161,6 +182,9 @@
                          CountingEmit{scheduler.CommandBuffer(), &count});
         return count;
     }
+    testing::AssertionResult Commits(DynamicState& state, int commands, u32 cleared) {
+        return CheckCommit(state, commands, cleared, [&] { return Commit(state); });
+    }
     Scheduler scheduler{*instance};
 };
 
@@ -171,58 +195,196 @@
     state.SetViewports(std::span{&viewport, 1});
     const vk::Rect2D scissor{{0, 0}, {16, 16}};
     state.SetScissors(std::span{&scissor, 1});
-    const int first = Commit(state);
     // Every group once, except those gated by a disabled test (depth compare, depth bounds,
     // depth bias), the unsupported depth-bounds enable and the feedback loop; the four stencil
-    // pairs are equal on both faces: one command each.
+    // pairs are equal on both faces: one command each. The depth-bounds enable and the color
+    // write masks are cleared even when they record nothing.
     const int color_mask = instance->IsDynamicColorWriteMaskSupported() ? 1 : 0;
-    EXPECT_EQ(first, 2 + 2 + 1 + 1 + 4 + 2 + 2 + 1 + color_mask + 1);
-    EXPECT_EQ(Commit(state), 0);
+    EXPECT_TRUE(Commits(state, 2 + 2 + 1 + 1 + 4 + 2 + 2 + 1 + color_mask + 1,
+                        DynamicState::AllDirty & ~(DynamicState::DepthCompareOpDirty |
+                                                   DynamicState::DepthBoundsDirty |
+                                                   DynamicState::DepthBiasDirty |
+                                                   DynamicState::FeedbackLoopEnabledDirty)));
+    EXPECT_TRUE(Commits(state, 0, 0));
 
     // Equal values change nothing; a new viewport list does.
     state.SetViewports(std::span{&viewport, 1});
     state.SetLineWidth(1.0f);
-    EXPECT_EQ(Commit(state), 0);
+    EXPECT_TRUE(Commits(state, 0, 0));
     const std::array viewports{viewport, vk::Viewport{0, 0, 8, 8, 0, 1}};
     state.SetViewports(viewports);
-    EXPECT_EQ(Commit(state), 1);
+    EXPECT_TRUE(Commits(state, 1, DynamicState::ViewportsDirty));
 
     // A NaN always counts as a change, even against a stored NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     state.SetBlendConstants({nan, 0, 0, 0});
-    EXPECT_EQ(Commit(state), 1);
+    EXPECT_TRUE(Commits(state, 1, DynamicState::BlendConstantsDirty));
     state.SetBlendConstants({nan, 0, 0, 0});
-    EXPECT_EQ(Commit(state), 1);
+    EXPECT_TRUE(Commits(state, 1, DynamicState::BlendConstantsDirty));
 
     // The compare op waits for the depth test; then both are recorded.
     state.SetDepthCompareOp(vk::CompareOp::eLess);
-    EXPECT_EQ(Commit(state), 0);
+    EXPECT_TRUE(Commits(state, 0, 0));
     state.SetDepthTestEnabled(true);
-    EXPECT_EQ(Commit(state), 2);
+    EXPECT_TRUE(Commits(state, 2, DynamicState::DepthTestEnabledDirty |
+                                      DynamicState::DepthCompareOpDirty));
+
+    // So does the depth bias for its enable.
+    state.SetDepthBias(1.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(Commits(state, 0, 0));
+    state.SetDepthBiasEnabled(true);
+    EXPECT_TRUE(Commits(state, 2, DynamicState::DepthBiasEnabledDirty |
+                                      DynamicState::DepthBiasDirty));
 
     // Only the back reference changed: one command, for the back face.
     state.SetStencilReferences(0, 7);
-    EXPECT_EQ(Commit(state), 1);
+    EXPECT_TRUE(Commits(state, 1, DynamicState::StencilBackReferenceDirty));
     // Different faces, both dirty: two commands.
     state.SetStencilWriteMasks(1, 2);
-    EXPECT_EQ(Commit(state), 2);
+    EXPECT_TRUE(Commits(state, 2, DynamicState::StencilFrontWriteMaskDirty |
+                                      DynamicState::StencilBackWriteMaskDirty));
 
     // Without the device feature no depth-bounds command is ever recorded.
     state.SetDepthBoundsTestEnabled(true);
     state.SetDepthBounds(0.25f, 0.75f);
-    EXPECT_EQ(Commit(state), 0);
+    EXPECT_TRUE(Commits(state, 0, DynamicState::DepthBoundsTestEnabledDirty |
+                                      DynamicState::DepthBoundsDirty));
     EXPECT_EQ(state.DirtyFlags() & (DynamicState::DepthBoundsDirty |
                                     DynamicState::DepthBoundsTestEnabledDirty),
               0u);
 
     // Stencil state set while the test is off waits for it.
     state.SetStencilTestEnabled(false);
-    EXPECT_EQ(Commit(state), 1);
+    EXPECT_TRUE(Commits(state, 1, DynamicState::StencilTestEnabledDirty));
     state.SetStencilCompareMasks(3, 3);
-    EXPECT_EQ(Commit(state), 0);
+    EXPECT_TRUE(Commits(state, 0, 0));
     state.SetStencilTestEnabled(true);
-    EXPECT_EQ(Commit(state), 2);
-    scheduler.Finish();
+    EXPECT_TRUE(Commits(state, 2, DynamicState::StencilTestEnabledDirty |
+                                      DynamicState::StencilFrontCompareMaskDirty |
+                                      DynamicState::StencilBackCompareMaskDirty));
+    scheduler.Finish();
+}
+
+// A commit that counts its commands without recording them, so that values and support the
+// software device may lack can be used. `supported` stands for the depth bounds and the color
+// write masks; the feedback loop is never supported here.
+testing::AssertionResult Counts(DynamicState& state, int commands, u32 cleared,
+                                bool supported = true) {
+    return CheckCommit(state, commands, cleared, [&] {
+        int count = 0;
+        state.CommitWith(supported, supported, false, [&count](auto&&) { ++count; });
+        return count;
+    });
+}
+
+TEST(DynamicStateGroups, EachSetterDirtiesItsOwnGroupsAndOnlyOnAChange) {
+    constexpr u32 Unsupported = DynamicState::FeedbackLoopEnabledDirty;
+    // Every test on, so that no group waits; the stencil faces are equal.
+    DynamicState settled;
+    settled.SetDepthTestEnabled(true);
+    settled.SetDepthBoundsTestEnabled(true);
+    settled.SetDepthBiasEnabled(true);
+    settled.SetStencilTestEnabled(true);
+    EXPECT_TRUE(Counts(settled, 21, DynamicState::AllDirty & ~Unsupported));
+
+    struct Case {
+        const char* name;
+        void (*set)(DynamicState&);
+        u32 flags;
+        int commands;
+    };
+    const Case cases[] = {
+        {"scissors",
+         [](DynamicState& s) { s.SetScissors(std::array{vk::Rect2D{{0, 0}, {16, 16}}}); },
+         DynamicState::ScissorsDirty, 1},
+        {"depth write", [](DynamicState& s) { s.SetDepthWriteEnabled(true); },
+         DynamicState::DepthWriteEnabledDirty, 1},
+        {"depth bounds", [](DynamicState& s) { s.SetDepthBounds(0.25f, 0.75f); },
+         DynamicState::DepthBoundsDirty, 1},
+        {"depth bias constant", [](DynamicState& s) { s.SetDepthBias(1.0f, 0.0f, 0.0f); },
+         DynamicState::DepthBiasDirty, 1},
+        {"depth bias clamp", [](DynamicState& s) { s.SetDepthBias(0.0f, 1.0f, 0.0f); },
+         DynamicState::DepthBiasDirty, 1},
+        {"depth bias slope", [](DynamicState& s) { s.SetDepthBias(0.0f, 0.0f, 1.0f); },
+         DynamicState::DepthBiasDirty, 1},
+        {"front stencil ops",
+         [](DynamicState& s) { s.SetStencilOps({.compare_op = vk::CompareOp::eAlways}, {}); },
+         DynamicState::StencilFrontOpsDirty, 1},
+        {"front stencil reference", [](DynamicState& s) { s.SetStencilReferences(7, 0); },
+         DynamicState::StencilFrontReferenceDirty, 1},
+        {"equal stencil write masks", [](DynamicState& s) { s.SetStencilWriteMasks(3, 3); },
+         DynamicState::StencilFrontWriteMaskDirty | DynamicState::StencilBackWriteMaskDirty, 1},
+        {"primitive restart", [](DynamicState& s) { s.SetPrimitiveRestartEnabled(true); },
+         DynamicState::PrimitiveRestartEnableDirty, 1},
+        {"rasterizer discard", [](DynamicState& s) { s.SetRasterizerDiscardEnabled(true); },
+         DynamicState::RasterizerDiscardEnableDirty, 1},
+        {"cull mode", [](DynamicState& s) { s.SetCullMode(vk::CullModeFlagBits::eBack); },
+         DynamicState::CullModeDirty, 1},
+        {"front face", [](DynamicState& s) { s.SetFrontFace(vk::FrontFace::eClockwise); },
+         DynamicState::FrontFaceDirty, 1},
+        {"last blend constant", [](DynamicState& s) { s.SetBlendConstants({0, 0, 0, 1}); },
+         DynamicState::BlendConstantsDirty, 1},
+        {"last color write mask",
+         [](DynamicState& s) {
+             ColorWriteMasks masks{};
+             masks.back() = vk::ColorComponentFlagBits::eR;
+             s.SetColorWriteMasks(masks);
+         },
+         DynamicState::ColorWriteMasksDirty, 1},
+        {"line width", [](DynamicState& s) { s.SetLineWidth(2.0f); },
+         DynamicState::LineWidthDirty, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicState state = settled;
+        c.set(state);
+        EXPECT_EQ(state.DirtyFlags(), Unsupported | c.flags);
+        EXPECT_TRUE(Counts(state, c.commands, c.flags));
+        c.set(state);
+        EXPECT_EQ(state.DirtyFlags(), Unsupported) << "the stored value again";
+    }
+}
+
+TEST(DynamicStateGroups, GatedGroupsWaitForTheirOwnTest) {
+    DynamicState state;
+    EXPECT_TRUE(Counts(state, 14, DynamicState::AllDirty &
+                                      ~(GatedDirty | DynamicState::FeedbackLoopEnabledDirty)));
+    state.SetDepthBiasEnabled(true);
+    EXPECT_TRUE(Counts(state, 2, DynamicState::DepthBiasEnabledDirty |
+                                     DynamicState::DepthBiasDirty));
+    state.SetDepthBoundsTestEnabled(true);
+    EXPECT_TRUE(Counts(state, 2, DynamicState::DepthBoundsTestEnabledDirty |
+                                     DynamicState::DepthBoundsDirty));
+    state.SetDepthTestEnabled(true);
+    EXPECT_TRUE(Counts(state, 2, DynamicState::DepthTestEnabledDirty |
+                                     DynamicState::DepthCompareOpDirty));
+    state.SetStencilTestEnabled(true);
+    EXPECT_TRUE(Counts(state, 5, DynamicState::StencilTestEnabledDirty | StencilFacesDirty));
+
+    // A value changed while its test is off comes out when the test is on again.
+    state.SetDepthBiasEnabled(false);
+    EXPECT_TRUE(Counts(state, 1, DynamicState::DepthBiasEnabledDirty));
+    state.SetDepthBias(1.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(Counts(state, 0, 0));
+    state.SetDepthBiasEnabled(true);
+    EXPECT_TRUE(Counts(state, 2, DynamicState::DepthBiasEnabledDirty |
+                                     DynamicState::DepthBiasDirty));
+}
+
+TEST(DynamicStateGroups, GroupsWithoutDeviceSupportRecordNothing) {
+    DynamicState state;
+    state.SetDepthBoundsTestEnabled(true);
+    // The depth bounds, their enable and the color write masks are cleared without a command.
+    EXPECT_TRUE(Counts(state, 12,
+                       DynamicState::AllDirty &
+                           ~(DynamicState::DepthCompareOpDirty | DynamicState::DepthBiasDirty |
+                             StencilFacesDirty | DynamicState::FeedbackLoopEnabledDirty),
+                       false));
+    EXPECT_TRUE(Counts(state, 0, 0)) << "nothing is left for a commit with support";
+    // The feedback loop stays dirty instead.
+    state.SetAttachmentFeedbackLoopEnabled(true);
+    EXPECT_TRUE(Counts(state, 0, 0));
+    EXPECT_NE(state.DirtyFlags() & DynamicState::FeedbackLoopEnabledDirty, 0u);
 }
 
 // A draw that binds the pipeline or pushes the constants already in place records neither:
